When the clock goes back, as it does when the time server is initialised after frames have been timed or when a test swaps the clock source, `KRFPSCounter` stops publishing until the clock passes its old reading again. That may never happen, so the displayed rate freezes. A frame that sees the jump at its before-children mark also counts as 0, even for the time painted afterwards.

Reports should resume at the usual pace on the new clock, and that later time should count. `getLastReportTime` may then return the moment the lower reading was noticed. Results under an advancing clock must not change.

The counter keeps two readings of the clock between calls: `m_paintStartTime`, taken when a frame starts, and `m_lastReportTime`, which decides when the next report is due. Both are only meaningful while the clock advances. `elapsedSince` already allows for a clock that went back by clamping a negative duration to 0, but `reportIsDue` has no such allowance: it computes `now - m_lastReportTime` and compares the result with 0.7 and 0.4. A negative difference fails both comparisons.

The consequence is more than a skipped update. Suppose the last report was at 100.0 s and the clock then restarts near zero. A frame that ends at 2.0 s gives a difference of -98.0, so no report is due, and the same holds for every later frame until the clock passes 100.4 s with more than 40 paints, or 100.7 s in any case. Meanwhile `stopPaintView` keeps adding durations to `m_sumPaintDuration`, so the report that finally comes averages the whole silent stretch.

This can happen in the program itself. `KRTimeServer::getAppTimeInS` returns seconds since the epoch before `InitTimeServer` is called and a count from the start of the application clock afterwards. A counter that reports even once before that initialisation stores a reading the application clock will not reach in practice. Tests that install their own clock source can produce the same jump.

The frame duration has a smaller form of the same defect. If a frame starts at 50.0 s, its before-children mark comes at 1.0 s and it stops at 1.02 s, both durations are clamped to 0 today. For the mark that is the best available answer, because the length of the part that crosses the jump is unknown. The 0.02 s between the mark and the stop was measured entirely on the new clock, however, and it is lost only because the stop is still compared with 50.0.

Both symptoms have one cause: a stored reading that lies ahead of the clock. I therefore want to correct the reading itself rather than each result computed from it. A small helper, `followClockBack`, lowers a stored reading to `now` when `now` is smaller, and leaves it alone otherwise. Each timed call applies it before using the readings. `elapsedSince` then becomes a plain subtraction, since its start can no longer exceed `now`, and the clamp would only hide a call that forgot the correction.

The obvious alternative is to make `reportIsDue` return true for a negative difference. That ends the freeze, but it publishes at once, possibly after a single frame, and that frame may be the very one that crossed the jump and counted as 0. With a weight of 0.8 on the new period, such a report would cut the average to a fifth and show five times the previous rate. Starting the wait again from the lower reading keeps the normal spacing between reports and lets a stray 0 be averaged with the frames that follow.

I also considered clearing the sums when the jump is noticed. The durations already in them were measured correctly on the old clock, since each is a difference between two readings of that clock, so discarding them would lose good data for no benefit. They stay and go into the next report. With the last report at 100.0 s and the first lower reading at 2.0 s, `m_lastReportTime` becomes 2.0, and the next report is due once a frame ends after 2.7 s, or after 2.4 s if more than 40 paints have accumulated.

In `startPaintView` only the report time needs correcting, because the frame start is overwritten there anyway. `beforePaintChildren` and `stopPaintView` correct both readings, and they do it after the `m_painting` check, so a call outside a frame still changes nothing. A jump that stays above the last report time leaves that reading as it is and merely makes the period somewhat longer, which does no harm.

`stopPaintView` also assigns the duration `d` to `m_paintStartTime`. Nothing goes wrong from it today, since the next start overwrites the value, but it leaves a length of time in a field that the helper treats as a clock reading. I will drop that assignment so that the field only ever holds a reading. The frame that has just ended does not need it.

One visible difference is that `getLastReportTime` can return a time at which no report was made, namely the moment the lower reading was noticed. I accept that: the old value belongs to a clock that no longer applies, and the field already starts at 0.0 without any report having happened. The alternative is a separate field for the start of the period, which would mean changing the class declaration for a distinction that probably no caller needs.

A test should make the counter report at 100.0, then run frames from 2.0 onwards and check that no report comes at exactly 0.7 s after the first lower reading or earlier with few paints, and that one comes soon after that. A second should start at 50.0, mark at 1.0 and stop at 1.02, expecting about 0.02 for the last paint and 0 for the before-children part. A frame started at 3.0 and stopped at 2.0 must still last 0, because the start is lowered to 2.0 first. With a clock that only advances, the helper never writes, so every figure stays as it is now.

@@ -4,6 +4,11 @@
  * the children; outside such a pair the calls are ignored. Once enough time has passed,
  * stopPaintView smooths the sums into averages, writes the text to a string parameter and starts a
  * new period.
+ *
+ * The clock may go back while the counter lives: the application clock gives the seconds since the
+ * epoch until the time server is initialised and counts from its start afterwards, and tests
+ * install clocks of their own. The counter then goes on from the lower reading, keeping the sums
+ * it has, instead of waiting for the clock to catch up with the readings taken before.
  */
 #include "framework/ui/KRFPSCounter.h"
 
@@ -29,8 +34,22 @@
     return std::max(average, KRFPSCounter::kMinAverageDuration);
 }
 
-// Durations from a clock that went back (a test clock, a restart) count as 0.
-float elapsedSince(double start, double now) { return static_cast<float>(std::max(0.0, now - start)); }
+// Lowers a stored reading of the clock to now when the clock (a test clock, a restart) has gone
+// back past it, so that time is counted again from now. Left alone, such a reading would lie in
+// the future, and every interval measured from it would be negative until the clock caught up,
+// which it may never do. A reading that is not ahead of now stays as it is.
+void followClockBack(double& reading, double now) {
+    // With a last report at 100.0 s and a clock that is back at 2.0 s, the reading becomes 2.0 and
+    // the next report is due after 2.7 s at the latest, not after 100.7 s.
+    if (now < reading) {
+        reading = now;
+    }
+}
+
+// The start must have gone through followClockBack with the same now, so the result is never
+// negative: of a frame during which the clock goes back past its start, only the time after the
+// first lower reading counts.
+float elapsedSince(double start, double now) { return static_cast<float>(now - start); }
 
 KRStringParam* applicationFpsParam() {
     KRParamPool* pool = KRParamMgr::getMainPoolOfSingleton();
@@ -44,6 +63,9 @@
 void KRFPSCounter::startPaintView() { startPaintView(KRTimeServer::getAppTimeInS()); }
 
 void KRFPSCounter::startPaintView(double now) {
+    // The clock may have gone back since the last frame; the frame that begins here then belongs
+    // whole to the wait for the next report.
+    followClockBack(m_lastReportTime, now);
     m_paintStartTime = now;
     m_painting = true;
 }
@@ -54,6 +76,10 @@
     if (!m_painting) {
         return;
     }
+    // When the clock went back during the view's own drawing, that part counts as 0, but the
+    // children's part is still timed, from here.
+    followClockBack(m_lastReportTime, now);
+    followClockBack(m_paintStartTime, now);
     const float d = elapsedSince(m_paintStartTime, now);
     m_lastBeforeChildrenDuration = d;
     m_sumBeforeChildrenDuration += d;
@@ -66,10 +92,11 @@
     if (!m_painting) {
         return;
     }
+    followClockBack(m_lastReportTime, now);
+    followClockBack(m_paintStartTime, now);
     const float d = elapsedSince(m_paintStartTime, now);
     m_painting = false;
     ++m_paintCount;
-    m_paintStartTime = d;
     m_lastPaintDuration = d;
     m_sumPaintDuration += d;
     if (reportIsDue(now)) {
@@ -77,7 +104,9 @@
     }
 }
 
-// More than 0.7 s is enough by itself; more than 0.4 s also needs at least 41 paints.
+// More than 0.7 s is enough by itself; more than 0.4 s also needs at least 41 paints. The time runs
+// from the last report or, when the clock has gone back past it, from the first lower reading;
+// stopPaintView sees to that before it asks, so the difference is never negative here.
 bool KRFPSCounter::reportIsDue(double now) const {
     const double e = now - m_lastReportTime;
     return e > 0.7 || (e > 0.4 && m_paintCount > 40);
